The screen text listing promises one "place, tab, text" line per text, but only newlines are made safe today. A tab, carriage return, other control character or Unicode line or paragraph separator in a text goes out raw and breaks the format. Such characters should appear in readable escaped form. A text consisting only of newlines should be left out, like other whitespace-only texts, instead of being listed.

AddLine writes the place, one tab and the text, and the only character it treats specially is '\n', which becomes a backslash followed by n. Everything else in the text goes through unchanged. A widget text containing a tab therefore produces a line with two tabs, and a '\r' or U+2028 can split the line in any tool that treats those characters as line ends. None of this is signalled, so a reviewer comparing two languages would see a cut or shifted text and could blame the translation.

The whitespace check has a related fault. It runs on the string after the newline has been replaced, so a text that is only "\n" has already turned into two visible characters and passes the check. The comment above the function says that texts of only whitespace are left out, and for newlines that is wrong. The order matters even more once tabs are escaped: a text that is only a tab is dropped today, but it would start to be listed if the check still looked at the escaped string. I therefore test the raw text first and escape afterwards.

For the escaping itself, I could chain more calls to replace, as the present code does for '\n'. That suits two or three known characters but not the whole control category, so a small helper that walks the text once is clearer. Newline, carriage return and tab get their usual short forms. The remaining control characters and the two Unicode separators become \u followed by four hex digits, which keeps an otherwise invisible character readable. Silently removing them would hide a defect that the listing should reveal. I leave a backslash as it is, because doubling it would change the output for texts such as paths that are listed correctly now. The cost is that a literal backslash followed by n still looks like an escaped newline, as it does today.

Take the text "Name", tab, "Size" at place "/3". The present lines give "/3", tab, "Name", tab, "Size", which reads as three fields. The new lines give "/3", tab, and then Name\tSize with a visible backslash and t, so exactly one real tab remains. For the text "\n" at "/2", the present lines list a visible \n, while the new lines list nothing. "Save\nAll" keeps its present form, Save\nAll with a visible backslash.

Screenshots.cpp assigns the result of Collect to PendingTexts(), and that still compiles because only string contents change. A test should pin down the tab case, a "\r\n" pair becoming both short escapes, U+2028 becoming \u2028, and the omission of texts made only of newlines or only of tabs. It should also confirm that an ordinary text and one with an inner newline come out as before. The comment at the top should state the guarantee of one tab and no line break, since that is what readers of the listing rely on.

@@ -1,5 +1,6 @@
 /*
- * Lists a window's visible texts as "place, tab, text" lines. Collect starts with the caption, and
+ * Lists a window's visible texts as "place, tab, text" lines. Each line has exactly one tab and no
+ * line break, because AddLine escapes such characters. Collect starts with the caption, and
  * AddChildren then recurses through child widgets. Each widget's place is its path of child
  * positions from the window down, with an optional id, and AddWidget picks the texts by widget
  * type.
@@ -17,13 +18,33 @@
 namespace ScreenTexts {
 namespace {
 
-// Newlines are written as "\n" so each text stays on one line; for example, "Save\nAll" becomes
-// "Save\\nAll". Texts that are empty or only whitespace are left out.
+// Makes characters visible that would break the line format; for example, "Save\nAll" becomes
+// "Save\\nAll". Control characters without a short form, and the Unicode line and paragraph
+// separators, are written as "\\u" with four hex digits. Backslashes stay as they are.
+QString Escaped(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+                 c.category() == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Texts that are empty or only whitespace are left out. The check needs the raw text, because an
+// escaped newline or tab no longer counts as whitespace.
 void AddLine(QStringList& lines, const QString& place, const QString& text) {
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    if (!shown.trimmed().isEmpty())
-        lines << place + QLatin1Char('\t') + shown;
+    if (!text.trimmed().isEmpty())
+        lines << place + QLatin1Char('\t') + Escaped(text);
 }
 
 // A view without a model adds nothing. Each horizontal header becomes its own line with the suffix
